The scroll bar's input tests leave gaps. The keyboard step test checks the position and the text but not the light and metres figures, so a step that moved the bar and left old figures would pass. Its rows reach no page step that is cut short at an end and no key press at the bottom that changes nothing. The click test only goes right, and no test covers a thumb dragged away from 0 and back to it. Please cover these cases, including how often the results are recalculated, because wrong figures beside a new factor mislead the user.

The window has one factor and several ways to change it, and the scroll bar accounts for most of them. What the user relies on is that the figures always belong to the factor in the text box, once an input is finished. The scroll bar tests should therefore answer two questions for each kind of move: did the text follow, and were the results recalculated exactly when the position changed?

At present `scrollSteps` answers only the first question. It overwrites the box with " 9", sends one key, and compares the bar's value and the box's text with the row. Neither `light` nor `metres` is read. Take the row that starts at 1499 and presses Right: the present checks pass as soon as the bar is at 1500 and the text is " 1.5", even if both figures still belong to 1.499.

The rows have a gap as well. `stops_at_top` shows that Right at 9999 leaves the text alone, but nothing presses a key at 0 that has nowhere to go. There is also no page step that is shortened by the end of the range. The `home` row near it starts at 9000, so it really moves.

I add five rows. From 9950, Page Down has only 49 positions left, so it must stop at 9999 and write " 9.999". From 50, Page Up must stop at 0 and write " 0". Left and Home at 0, and End at 9999, must change nothing, so the planted " 9" has to survive. Planting that text already tells a handler that ran from one that did not, and the new rows use it in the same way.

In the body I derive the expectation from the row instead of adding a column. If `position` differs from `start`, one recalculation is due and the figures must be those `ResultsFor` gives for the row's text. If they are equal, no recalculation is due and the figures must be the ones noted before the key. A separate column would only repeat what the two numbers already say, and it could disagree with them.

The case without a move needs some care, because there the text is the planted " 9" and not the position's own. Computing the expected figures from it would be wrong: for Left at 0 that would ask for the figures of factor 9, while the labels of a new window still hold their starting captions. This is why I take `lightBefore` and `metresBefore` after the setup and compare with them when nothing moves. The `QSignalSpy` is also made after the setup, since the calls to `setValue` there cause recalculations of their own.

With the new lines, the 1499 row expects position 1500, text " 1.5", one `resultsShown` signal and the two figures for " 1.5". Left at 0 expects position 0, text " 9", no signal and unchanged labels. A step that moved the thumb without recalculating would now fail on the count, and one that recalculated from a stale text would fail on the figures.

`arrowAndTroughClicks` starts at 2000 and goes right, to 2001 with the arrow and later to 2101. The opposite arrow and the trough to the left of the thumb are separate parts of the control with separate actions, so I continue from 2101 in the other direction. The left arrow gives 2100 with text " 2.1", and a click near the left end of the trough gives 2000 with text " 2". Both texts are also useful because their trailing zeros must be dropped. I click two pixels inside the trough's left edge, which at this position should be well clear of the thumb.

That test also gets a spy, made after the bar is set to 2000, and it expects four signals for four clicks. I count once at the end, because each click's position and text are already checked separately. A click that recalculated twice would show there. After the last click I compare the light figure with the one for " 2", as the present lines do for " 2.101".

The drag back is the case I find most interesting, because the text and the results are meant to behave differently. While the thumb is held the text follows it, but the results wait for the release, and a release at the old value is no change. `frmMain` documents the same rule for a front-end that handles the thumb itself: the change handler runs on release only if the thumb ends elsewhere. The new test checks that the real widget agrees.

I start that drag at 0 and not in the middle of the range. The bar has far fewer pixels than positions, so returning the pointer to the same pixel elsewhere would probably land on a nearby position instead of the same one. At 0 the thumb stands at the very start of its track, so the same pixel maps back to 0. I also use a new window on purpose, because its labels still read "0", "0" and nothing. A recalculation at 0 would turn the light label into "0.00" and name a method, so an unwanted one shows in the labels as well as in the spy.

The text in that test ends as " 0", with the leading blank of a position's text, although the window starts with "0". That difference shows that the text followed the thumb back and was not simply left alone. I check that the thumb really leaves 0 on the way out, since otherwise the test could pass without any drag. All the new expectations describe what the program should do already, so only this test code changes, and the new test needs its slot declared beside the other drag test so that Qt Test runs it.

@@ -114,6 +114,7 @@
     void scrollSteps();
     void arrowAndTroughClicks();
     void dragFollowsTextAndResultsOnRelease();
+    void dragBackToItsStartRecalculatesNothing();
     void middleClickJumpFollowsTextAndResultsOnRelease();
     void methodColourAtNine();
     void writeOrder();
@@ -294,6 +295,13 @@
     // At the top, Right changes nothing and no handler runs, so the " 9" written by the test
     // stays.
     QTest::newRow("stops_at_top") << 9999 << int(Qt::Key_Right) << 9999 << " 9";
+    QTest::newRow("end_at_top") << 9999 << int(Qt::Key_End) << 9999 << " 9";
+    // The same at the bottom.
+    QTest::newRow("stops_at_bottom") << 0 << int(Qt::Key_Left) << 0 << " 9";
+    QTest::newRow("home_at_bottom") << 0 << int(Qt::Key_Home) << 0 << " 9";
+    // A page step with less than a page left goes as far as the end.
+    QTest::newRow("page_down_cut_short") << 9950 << int(Qt::Key_PageDown) << 9999 << " 9.999";
+    QTest::newRow("page_up_cut_short") << 50 << int(Qt::Key_PageUp) << 0 << " 0";
 }
 
 void FrmMainInput::scrollSteps()
@@ -307,16 +315,30 @@
     w.bar->setValue(start);
     // Overwrites the text so that the check below shows whether the key press wrote its own.
     w.box->setText(QStringLiteral(" 9"));
+    const QString lightBefore = w.light->text();
+    const QString metresBefore = w.metres->text();
+    // Made after the setup, so it counts only what the key does.
+    QSignalSpy shown(&w.form, &MainWindow::resultsShown);
     w.bar->setFocus();
     QTest::keyClick(w.bar, Qt::Key(key));
     QCOMPARE(w.bar->value(), position);
     QCOMPARE(w.box->text(), text);
+    // A step that moves the bar recalculates once, from the text it wrote; one that cannot move
+    // it leaves the results as they were.
+    const bool moved = position != start;
+    const vesk::Results results = vesk::ResultsFor(text.toStdString());
+    QCOMPARE(shown.count(), moved ? 1 : 0);
+    QCOMPARE(w.light->text(), moved ? QString::fromStdString(results.multipleOfC) : lightBefore);
+    QCOMPARE(w.metres->text(),
+             moved ? QString::fromStdString(results.metresPerSecond) : metresBefore);
 }
 
 void FrmMainInput::arrowAndTroughClicks()
 {
     Window w;
     w.bar->setValue(2000);
+    // Made after the setup, so it counts only what the clicks do.
+    QSignalSpy shown(&w.form, &MainWindow::resultsShown);
     // A click on the right arrow is a single step: 2000 becomes 2001.
     QTest::mouseClick(w.bar, Qt::LeftButton, {}, w.part(QStyle::SC_ScrollBarAddLine).center());
     QCOMPARE(w.bar->value(), 2001);
@@ -329,6 +351,18 @@
     QCOMPARE(w.box->text(), QStringLiteral(" 2.101"));
     // The results follow the new text.
     QCOMPARE(w.light->text(), QString::fromStdString(vesk::ResultsFor(" 2.101").multipleOfC));
+    // The left arrow is a single step back: 2101 becomes 2100.
+    QTest::mouseClick(w.bar, Qt::LeftButton, {}, w.part(QStyle::SC_ScrollBarSubLine).center());
+    QCOMPARE(w.bar->value(), 2100);
+    QCOMPARE(w.box->text(), QStringLiteral(" 2.1"));
+    const QRect subPage = w.part(QStyle::SC_ScrollBarSubPage);
+    // A click near the left end of the trough is a page step back: 2100 becomes 2000.
+    QTest::mouseClick(w.bar, Qt::LeftButton, {}, QPoint(subPage.left() + 2, subPage.center().y()));
+    QCOMPARE(w.bar->value(), 2000);
+    QCOMPARE(w.box->text(), QStringLiteral(" 2"));
+    QCOMPARE(w.light->text(), QString::fromStdString(vesk::ResultsFor(" 2").multipleOfC));
+    // One recalculation for each of the four clicks.
+    QCOMPARE(shown.count(), 4);
 }
 
 void FrmMainInput::dragFollowsTextAndResultsOnRelease()
@@ -363,6 +397,35 @@
              QString::fromStdString(vesk::ResultsFor(texts[2].toStdString()).multipleOfC));
 }
 
+// A drag that ends where it began is no change: the text has followed the
+// thumb there and back, and the results are left alone.
+void FrmMainInput::dragBackToItsStartRecalculatesNothing()
+{
+    // A new window, at position 0: there the thumb's pixel stands for exactly its position, and
+    // the labels still hold captions that a recalculation would replace.
+    Window w;
+    QSignalSpy shown(&w.form, &MainWindow::resultsShown);
+    QSignalSpy changed(w.bar, &QScrollBar::valueChanged);
+    const QPoint start = w.thumb().center();
+    QTest::mousePress(w.bar, Qt::LeftButton, {}, start);
+    QTest::mouseMove(w.bar, start + QPoint(40, 0));
+    // The thumb really left its place, and the text went with it.
+    QVERIFY(w.bar->sliderPosition() > 0);
+    QCOMPARE(w.box->text(),
+             QString::fromStdString(vesk::PositionText(w.bar->sliderPosition() / 1000.0f)));
+    QTest::mouseMove(w.bar, start);
+    QCOMPARE(w.bar->sliderPosition(), 0);
+    QTest::mouseRelease(w.bar, Qt::LeftButton, {}, start);
+    QCOMPARE(w.bar->value(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(shown.count(), 0);
+    // The position's own text, with its leading blank, not the "0" of a new window.
+    QCOMPARE(w.box->text(), QStringLiteral(" 0"));
+    QCOMPARE(w.light->text(), QStringLiteral("0"));
+    QCOMPARE(w.metres->text(), QStringLiteral("0"));
+    QCOMPARE(w.method->text(), QString());
+}
+
 // A middle click in the trough jumps the thumb there: the text follows at
 // once, the results on release.
 void FrmMainInput::middleClickJumpFollowsTextAndResultsOnRelease()
